The layer-3 record tests mostly look only at the channel they work on. A timer row that overflows into the next channel, a reset that clears a neighbouring call, or a flush that empties another channel's mailbox could pass unseen. Work on one channel should be checked to leave the other channels' records, timers, mailboxes and DTMF detectors as they were, in the reset, timer, scan, mailbox, detector and main-pass tests. The state display, call answers, timers, mailboxes and detectors should also be exercised on all 30 channels. Existing checks must keep their strength.

Layer 3 keeps almost everything by channel: the call record, the release-pending flag, a row of timer slots, a mailbox, the SETUP kept for T303, and a DTMF detector. The typical fault in such code is a wrong index or a loop that runs one row too far. That kind of fault damages a channel other than the one being worked on.

The present checks are weak against exactly that. `StartUpAndReset` calls `LAYER3_ResetCallRec(4)` and then asks about channel 4. `TimerSlots` fills the row of channel 8 and then asks about channel 8. The neighbours are never asked, so damage there leaves the test green.

The full timer row is the clearest example. The test starts T302 on channel 8 120 times and expects `running(8).size()` to be 100. `G_l3_timers` is an array of rows with 100 slots each, so rows 8 and 9 are adjacent in memory. If the search for a free slot ran past its row, the last 20 starts would land in slots 0 to 19 of channel 9. The present lines would still find 100 timers on channel 8 and pass.

I want one question that every test can ask: which channels changed? So the fixture class gets `channel_text`, which writes what layer 3 holds for one channel as text, `channels`, which does so for channels 1 to 30, and `changed`, which compares an earlier result with the present one and returns the channel numbers that differ. With the fault above, the check after the 120 starts would give 8 and 9 where it expects 8 alone, so the failure names the damaged channel.

The other way is to add a handful of `EXPECT_EQ(state(7), ...)` lines beside each existing check. That covers only the neighbours somebody thought of, and only the fields somebody listed. Comparing all 30 channels costs little here, because everything is in memory and stepped by hand. Text also has an advantage over copying the structures: `CallRec` and the timer slots hold atomics, so they cannot simply be copied.

The text has to avoid expecting too much. It lists only running timers, because the question is which timers a channel has, and a freed slot should read the same as one never used. The detector is read from `dtmf_detector[ch - 1]`, since the existing detector test pairs channel 16 with circuit 15. Record 0 is left out: it is the scratch record for messages of no channel, and a message that belongs to no call may legitimately write to it.

For the reset, the idle neighbours have nothing to lose, so comparing them would prove little. I give channels 3 and 5 an active call with T309 running before channel 4 is reset. The expected answer is channel 4 alone. After `LAYER3_Init`, the opposite holds, and every channel from 1 to 30 must be in state 0 with no timer. This includes the former checks on channels 9 and 4, so nothing is lost by asking in a loop.

For the scan, channels 2 and 30 each have one expired timer. I also start T303 on channel 3, the same timer id as on channel 2 but not yet due. Only channels 2 and 30 may differ after the scan. A scan that freed slots by timer id and not by slot would show channel 3 as well. The trace expectations stay valid because the extra start is traced before the queue is drained.

In the main pass, two SETUPs wait from LAPD and one timer on channel 3 has expired. After the first pass the changed channels should be 1, for the first SETUP, and 3, for its timer. Channel 2 must still be untouched, because the second SETUP is served only by the next pass. This expresses the purpose of that test more directly than the recorded calls alone do.

Some faults depend on the channel number, such as an offset that is right for 16 and wrong for 17, so single examples are not enough. I add sweeps over all channels for the state display, the answer to an outgoing call, the detector, the timer and the mailbox. In the display sweep, exactly one channel is active at a time, and its line must be the only one that says so.

The mailbox sweep gives every channel an incoming call whose reference contains the channel number, then leaves an INFORMATION waiting on each while the link is down. Flushing channel 5 must send `08 02 81 05 7B 70 02 81 31`, and flushing channel 30 must send the same message with `1E` as the fourth octet. A flush that took the wrong box would therefore be visible in the message itself, not just in the comparison. I compare only the data requests, since a box never written also yields an empty element, as the existing single-message test records.

In the call sweep, all 30 outgoing calls are open at once and each gets its SETUP ACKNOWLEDGE in turn. The channel identification must name the time slot and not the channel, and the two differ from channel 16 on, so I build it with `LAYER3_ChanToSlot`. Channel 15 gives `8F` and channel 16 gives `91`. Each answer must move its own call to state 2 and leave the other 29 unchanged.

The detector sweep should not depend on what an earlier test left behind, so it switches every detector off before taking its reference. It runs `ACT2DSP_DtmfScan` after each switch so that commands probably never pile up. It then expects one source on the channel's own detector input, and nothing after the disconnect. I do not state which line channel that source is, because the present checks fix that number only for circuit 15.

The sweeps also produce far more trace text than the single cases, so the call, timer and mailbox loops drain it as they go. I have not checked how the trace queue behaves when it is full, and these tests should not depend on that. No production code has to change. The expectations rest on the documented per-channel behaviour and on values the existing cases already establish.

@@ -1,5 +1,8 @@
 // Layer-3 records and names, the console display, the DTMF detector
 // connection, the timer slots, the mailboxes and the pass of layer3_main.
+// Work on one channel is also checked to leave the other channels as they were.
+#include <sstream>
+
 #include "l3_fixture.h"
 #include "runtime/console_out.h"
 #include "runtime/dtmf.h"
@@ -22,6 +25,43 @@
     void TearDown() override {
         console_set_writer(nullptr);
         L3Test::TearDown();
+    }
+
+    // What layer 3 holds for a channel (1..30), as text: the call record, the
+    // release-pending flag, the running timers by slot, the mailbox, the
+    // SETUP kept for T303 and whether the DTMF detector is on.
+    static std::string channel_text(int ch) {
+        const CallRec& r = G_call_rec[ch];
+        std::ostringstream s;
+        s << "state " << int{r.state.load()} << " direction " << int{r.direction} << " cr " << int{r.cr_len} << ":"
+          << hexs(&r.cr_high, 1) << " " << hexs(&r.cr_low, 1) << " pending " << int{G_relcomp_pending[ch]};
+        for (int i = 0; i < L3_TIMERS_PER_ROW; ++i) {
+            const TimerSlotValue v = G_l3_timers[ch][i].load();
+            if (!v.running) continue;
+            s << " timer " << i << ": id " << int{v.id} << " owner " << int{v.owner} << " argument "
+              << int{v.argument} << " count " << v.count << " expired " << int{v.expired};
+        }
+        const CallMailbox& mb = G_call_mailbox[ch];
+        const PrimMsg& setup = G_t303_setup[ch];
+        s << " box1 " << int{mb.sent1} << " [" << hexs(mb.box1.data, mb.box1.length) << "]"
+          << " box2 " << int{mb.sent2} << " [" << hexs(mb.box2.data, mb.box2.length) << "]"
+          << " setup [" << hexs(setup.data, setup.length) << "]"
+          << " detector " << static_cast<int>(dtmf_detector[ch - 1].on.load());
+        return s.str();
+    }
+    // Channels 1..30 in order. Record 0 is scratch and left out.
+    static std::vector<std::string> channels() {
+        std::vector<std::string> out;
+        for (int ch = 1; ch <= L3_CHANNELS; ++ch) out.push_back(channel_text(ch));
+        return out;
+    }
+    // The channels that differ from an earlier channels().
+    static std::vector<int> changed(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = channels();
+        std::vector<int> out;
+        for (int ch = 1; ch <= L3_CHANNELS; ++ch)
+            if (now[ch - 1] != before[ch - 1]) out.push_back(ch);
+        return out;
     }
 };
 
@@ -103,6 +143,43 @@
     EXPECT_EQ(g_console.find("chn:21"), std::string::npos);
 }
 
+TEST_F(L3Records, EachChannelShowsItsOwnState) {
+    console_set_writer(capture);
+    sys_tick = 777;
+    for (int ch = 1; ch <= L3_CHANNELS; ++ch) {
+        G_call_rec[ch].state = 10;
+        const auto before = channels();
+        g_console.clear();
+        LAYER3_ShowState(2);
+        EXPECT_TRUE(changed(before).empty()) << ch;  // the display only reads
+        G_call_rec[ch].state = 0;
+        char line[64];
+        std::snprintf(line, sizeof line, "<2>[00000777]chn:%02d State:U10 Active\r\n", ch);
+        EXPECT_NE(g_console.find(line), std::string::npos) << ch;
+        EXPECT_EQ(g_console.find("U10 Active"), g_console.rfind("U10 Active")) << ch;  // no other line
+    }
+}
+
+// A call begun on every channel: the answer to one moves that call alone.
+TEST_F(L3Records, EachAnswerMovesItsOwnCall) {
+    auto channel_id = [](uint8_t ch) {
+        const uint8_t slot = static_cast<uint8_t>(LAYER3_ChanToSlot(ch) | 0x80);
+        return "18 03 A9 83 " + hexs(&slot, 1);
+    };
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        serve(CC_SETUP_REQ, ch, MT_SETUP, "04 03 80 90 A3 " + channel_id(ch));
+        EXPECT_EQ(state(ch), 1) << int{ch};
+        traces();
+    }
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        const auto before = channels();
+        rx(peer_msg(ch, MT_SETUP_ACK, channel_id(ch)));
+        EXPECT_EQ(state(ch), 2) << int{ch};
+        EXPECT_EQ(changed(before), (std::vector<int>{ch}));
+        traces();
+    }
+}
+
 TEST_F(L3Records, DtmfDetectorConnection) {
     sim::dtmf_dsp().reset();
     sim::install_chip_models();
@@ -132,10 +209,34 @@
     EXPECT_EQ(cmds[1].word, DTMF_CMD_STOP);
     EXPECT_FALSE(sim::dtmf_dsp().detecting(15));
     // Channels outside 1..30 touch nothing.
+    const auto before = channels();
     LAYER3_ConnectBch(0);
     LAYER3_ConnectBch(31);
     ACT2DSP_DtmfScan();
     EXPECT_EQ(sim::dtmf_dsp().commands().size(), 2u);
+    EXPECT_TRUE(changed(before).empty());
+}
+
+TEST_F(L3Records, EachChannelHasItsOwnDetector) {
+    sim::dtmf_dsp().reset();
+    sim::install_chip_models();
+    ACT2DSP_DtmfCmdInit();
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        LAYER3_DisconnectBch(ch);
+        ACT2DSP_DtmfScan();
+    }
+    const auto off = channels();
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        const uint16_t input = static_cast<uint16_t>(832 + ch - 1);  // detector input of circuit ch - 1
+        LAYER3_ConnectBch(ch);
+        ACT2DSP_DtmfScan();
+        EXPECT_EQ(changed(off), (std::vector<int>{ch}));
+        EXPECT_EQ(sim::tdm_hears(input).size(), 1u) << int{ch};
+        LAYER3_DisconnectBch(ch);
+        ACT2DSP_DtmfScan();
+        EXPECT_TRUE(changed(off).empty()) << int{ch};
+        EXPECT_TRUE(sim::tdm_hears(input).empty()) << int{ch};
+    }
 }
 
 TEST_F(L3Records, StartUpAndReset) {
@@ -146,7 +247,14 @@
     G_l3_timers[0][0].start(0, L3_TIMER_OWNER, TID_T302, 0);
     PrimMsg m;
     for (COM_Queue* q : {&G_l3_to_l2_queue, &G_mp_to_l3_queue, &G_to_mp_queue}) COM_AddQ(q, &m, 0);
+    // The calls on the channels beside it, each with a timer, outlive the reset.
+    for (uint8_t ch : {3, 5}) {
+        incoming(ch, 10);
+        start_timer(ch, TID_T309);
+    }
+    const auto before = channels();
     LAYER3_ResetCallRec(4);
+    EXPECT_EQ(changed(before), (std::vector<int>{4}));
     EXPECT_EQ(state(4), 0);
     EXPECT_EQ(G_call_rec[4].cr_high, 0);
     EXPECT_EQ(G_call_rec[4].cr_low, 0);
@@ -157,8 +265,10 @@
 
     incoming(9, 7);
     LAYER3_Init();
-    EXPECT_EQ(state(9), 0);
-    EXPECT_TRUE(running(4).empty());
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        EXPECT_EQ(state(ch), 0) << int{ch};
+        EXPECT_TRUE(running(ch).empty()) << int{ch};
+    }
     EXPECT_TRUE(running(0).empty());
     EXPECT_FALSE(COM_QNotEmpty(&G_l3_to_l2_queue));
     EXPECT_FALSE(COM_QNotEmpty(&G_mp_to_l3_queue));
@@ -199,11 +309,31 @@
               "[00000100]L3:31 Wrong TM ID(0)\r\n");
     EXPECT_EQ(running(6).size(), 1u);
     // A full row takes nothing more, silently.
+    const auto before = channels();
     for (int i = 0; i < 120; ++i) LAYER3_StartTimer(8, L3_TIMER_OWNER, TID_T302, 0);
     EXPECT_EQ(running(8).size(), 100u);
+    EXPECT_EQ(changed(before), (std::vector<int>{8}));  // nothing spills into the next row
     traces();
     LAYER3_StopAllTimers(8, L3_TIMER_OWNER);
     EXPECT_TRUE(running(8).empty());
+    EXPECT_TRUE(changed(before).empty());  // channel 6 keeps its timer
+}
+
+// The same timer on every channel: each start and stop touches its own row.
+TEST_F(L3Records, EachTimerBelongsToItsChannel) {
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        const auto before = channels();
+        start_timer(ch, TID_T305);
+        EXPECT_EQ(running(ch), (std::vector<int>{TID_T305}));
+        EXPECT_EQ(changed(before), (std::vector<int>{ch}));
+    }
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        const auto before = channels();
+        LAYER3_StopTimer(ch, L3_TIMER_OWNER, TID_T305);
+        EXPECT_EQ(traces(), "[00000100]L3:" + std::to_string(ch) + " Stop T305\r\n");
+        EXPECT_TRUE(running(ch).empty()) << int{ch};
+        EXPECT_EQ(changed(before), (std::vector<int>{ch}));
+    }
 }
 
 TEST_F(L3Records, ScanRunsEachExpiryOnceAndFreesItsSlot) {
@@ -213,9 +343,12 @@
     PRI_TimerTick(G_l3_timers[2][0], 400);
     PRI_TimerTick(G_l3_timers[30][1], 400);
     PRI_TimerTick(G_l3_timers[30][0], 399);  // one short
+    LAYER3_StartTimer(3, L3_TIMER_OWNER, TID_T303, 1);  // channel 2's timer id, not yet due
     traces();
+    const auto before = channels();
     // The channels are idle: each expiry runs (and finds nothing to do).
     LAYER3_ScanTimers();
+    EXPECT_EQ(changed(before), (std::vector<int>{2, 30}));
     EXPECT_EQ(traces(), "[00000100]LAYER3_TimeOutProcess 1\r\n[00000100]LAYER3_TimeOutProcess 9\r\n");
     EXPECT_TRUE(running(2).empty());
     EXPECT_EQ(running(30), (std::vector<int>{TID_T308}));
@@ -272,8 +405,32 @@
     EXPECT_TRUE(out[0].data.empty());
     EXPECT_EQ(hexs(out[1].data), "08 02 81 23 7B 70 02 81 31");
     // Entry 0 is never flushed.
+    const auto before = channels();
     LAYER3_FlushMb(0);
     EXPECT_TRUE(to_l2().empty());
+    EXPECT_TRUE(changed(before).empty());
+}
+
+// A message waits on every channel: each flush sends that channel's alone.
+TEST_F(L3Records, EachMailboxSendsItsOwnMessage) {
+    user_side();
+    G_line_est_state = 0;
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        incoming(ch, 10, 0x01, ch);  // the call reference tells the channels apart
+        const auto before = channels();
+        serve(CC_INFO_REQ, ch, MT_INFORMATION, "70 02 81 31");
+        EXPECT_EQ(changed(before), (std::vector<int>{ch}));
+        traces();
+    }
+    to_l2();
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        const auto before = channels();
+        LAYER3_FlushMb(ch);
+        EXPECT_EQ(sent_msgs(to_l2()),
+                  (std::vector<std::string>{"08 02 81 " + hexs(&ch, 1) + " 7B 70 02 81 31"}));
+        EXPECT_EQ(changed(before), (std::vector<int>{ch}));
+        traces();
+    }
 }
 
 TEST_F(L3Records, PassServesOneOfEachQueueThenTheTimers) {
@@ -287,6 +444,7 @@
     }
     LAYER3_StartTimer(3, L3_TIMER_OWNER, TID_T302, 0);
     PRI_TimerTick(G_l3_timers[3][0], 1500);
+    const auto before = channels();
     standin_clear();
     traces();
     // The MP's ALERTING for channel 3 (idle: layer 3 drops it) shows in its trace.
@@ -299,6 +457,8 @@
     EXPECT_NE(t.find(alert_tx), std::string::npos) << t;
     EXPECT_NE(t.find("]LAYER3_TimeOutProcess 0\r\n"), std::string::npos) << t;
     EXPECT_TRUE(running(3).empty());
+    // The second SETUP still waits: channel 2 is as it was.
+    EXPECT_EQ(changed(before), (std::vector<int>{1, 3}));
     standin_clear();
     LAYER3_MainPass();
     calls = standin_calls();
